Several link action tests run the same link in a loop, and some of their checks can be satisfied by what an earlier pass left behind. A question asked in the first pass still passes for one asked in the third, and a group link made once still looks fresh later. A link that stops asking or linking after its first run would therefore go unnoticed. The looped tests for relinking, correlation messages, group links and reference peptides should judge each pass by its own questions and operation. Linking a protein group again to the chromatogram it already has should also be covered.

The weak point is `lastQuestion()`. It copies everything that `delegate.scriptedInteraction().questions()` holds and returns `questions.back()`, or an empty `Question` when the list is empty. Taking the last element only makes sense if the interaction keeps all questions of a test, so it probably accumulates them. In a test with a single link that is harmless. In a loop, the last question may belong to an earlier pass, and nothing in the helper can tell the difference.

The reference peptide test shows the consequence most clearly. Its comment says that the question is asked in all three passes, even for the deleted group. In the third pass the group is deleted before the completion runs, and `referenceProteinGroup()` is expected to be null. Suppose the completion skipped the question there. The interaction would still hold the two questions of the first two passes, `lastQuestion()` would return the second one, its texts and buttons would match, and the null reference would match as well. The pass would succeed although the behaviour named in the comment is gone.

With a count taken at the start of the pass, the same input gives a different result. `questionsBefore` is 2 when the third pass begins, the list still has 2 entries after `completed()`, and `questionsOfPass()` returns an empty vector. The assertion that its size is 1 then fails and names the pass "yes, deleted". When the question is asked as it should be, the list has 3 entries and exactly the new one is examined.

The relinking test has the same hole. Its second pass answers `quantifyOnly` without deleting. If the link quantified straight away without asking, the question from the first pass would satisfy all three text checks, and the quantification would be the expected operation anyway. Under the new lines `questionsBefore` is 1 there, no question follows, and the size check stops the test.

Questions are not the only leftovers. The protein group's group link runs three times against the same `group` and `members`, and nothing unlinks them in between. After the first pass `group->chromatogramGroup()` is already `members`, so that check proves nothing in the second and third passes. The operation has the same problem: the test only requires `started` to hold a value and then reads the IDs from `fakes.quantification`, which may still be the operation of the previous pass with the same IDs.

I want one place that defines the start of a pass, so I introduce `beginPass()` in the fixture. It empties the recording sink, sets both fake operation pointers to null and notes the current number of questions. The relinking test already resets the two pointers by hand for this very reason, so the helper extends an existing habit to the other loops that need it.

One alternative is to keep `lastQuestion()` and compare the list size before and after each link inside each test. That spreads the same arithmetic over several loops and makes it easy to forget in the next one. Another is to empty the interaction between passes, but that needs an operation on it that I have no evidence for, and it might also discard queued answers. Counting needs only `questions()`, which the fixture already calls.

The place of the count within a pass matters. `beginPass()` runs after the preparation has been saved and before the answer is queued and the link is called, which is where the sink is cleared today. Since the count is taken after the sink is cleared, it also stays right if clearing the sink had any effect on the question list. The loop in `questionsOfPass()` starts at `questionsBefore` and stops at the size of the list, so it never reads past the end.

Timing becomes something the tests can state. When a result is relinked, the question has to be there as soon as the call returns. For a protein group linked to a chromatogram, the declaration of `linkToChromatogram` in `ProteinGroup` says that the user is asked once the quantification has ended and a save has succeeded. So that test can require no question after the call and exactly one after `completed()`. A question asked too early would pass today, because the list is read only at the end.

For the relinking passes I also check which operation was started. Only one of the two pointers may be set after the call, and `correlates` in the case says which one. This follows from the test's own remark that a correlating pass does not start a quantification. I make this check before the completion runs, so it concerns the link itself.

The correlation message test unlinks the result before each pass, and its comment says that no question about correlating again comes up. Nothing verifies that at present, so an empty list of new questions becomes part of each pass. I also compare the returned operation with `fakes.correlation`, which is null at the start of the pass. The result's link to a group gets the same treatment: no question, and a quantification that exists before its IDs are read. Checking for null first also turns a missing operation into a readable failure instead of a crash.

In the protein group's group link I set the group's `chromatogramGroup` to null and save before each pass. The chromatogram stays linked, which the group link requires. Each pass thus starts from the same state as the first one, and the expected messages for success, cancellation and a single error do not depend on the previous link. The existing check after the loop that no question was asked stays as it is, since it covers all three passes together.

Relinking a protein group to its own chromatogram deserves a test of its own, because there the repeated question is the point. The declaration says that the unlink from all chromatograms is left out when the chromatogram is already the linked one. The fixture's `groupPeptide` has a measured elution time of 20.0, while the neighbouring test shows that an unlink sets such a time to 0.0. Linking twice without deletion should therefore leave 20.0 in place, and each link should lead to one report and one question. I answer "No" both times and make no claim about an existing reference, since the declaration does not say what that answer does to one.

Every check that exists now keeps its expectation, including the texts and the button order. What has to hold is that each pass sees exactly its own question, at the right moment, and an operation created by its own link. The remaining assumption is that the interaction keeps earlier questions in order. The present use of `back()` already relies on that order, so the new helper asks for little more.

@@ -129,13 +129,24 @@
 
   std::vector<Report> completed() { return fakes.completed(); }
 
-  // Copies the questions into the member, so the reference returned stays valid until the next
-  // call replaces them. Without any question it gives an empty one, and the text checks fail
-  // instead of reading past the list.
-  const Question& lastQuestion() {
-    static const Question none;
-    questions = delegate.scriptedInteraction().questions();
-    return questions.empty() ? none : questions.back();
+  // Begins one pass of a test that links several times: empties the report sink, forgets the
+  // operations started before and notes how many questions were asked so far. What an earlier pass
+  // left there cannot satisfy a check of this one. Called after the preparation has been saved
+  // and before the link.
+  void beginPass() {
+    delegate.recordingSink().clear();
+    fakes.quantification = nullptr;
+    fakes.correlation = nullptr;
+    questionsBefore = delegate.scriptedInteraction().questions().size();
+  }
+
+  // The questions asked since beginPass(), in the order asked. The interaction holds those of the
+  // earlier passes too, so its last question alone does not tell whether this pass asked one.
+  std::vector<Question> questionsOfPass() {
+    const std::vector<Question> all = delegate.scriptedInteraction().questions();
+    std::vector<Question> asked;
+    for (std::size_t i = questionsBefore; i < all.size(); ++i) asked.push_back(all[i]);
+    return asked;
   }
 
   // Plain pointers to objects of the fixture's context, filled in by SetUp.
@@ -148,7 +159,8 @@
   ProteinGroup* group = nullptr;
   Protein* groupProtein = nullptr;
   Peptide* groupPeptide = nullptr;
-  std::vector<Question> questions;
+  // How many questions the interaction held when the current pass began.
+  std::size_t questionsBefore = 0;
   // Built from the delegate of the base class, which exists before any member of this class is
   // initialised.
   testing::FakeLinkOperations fakes{delegate};
@@ -242,15 +254,18 @@
     PeptideID* measured = correlatedPeptide({first});
     owner->setChromatogram(first);
     save();
-    delegate.recordingSink().clear();
-    // Reset so that an operation left from the pass before cannot pass for the one started now.
-    fakes.quantification = nullptr;
-    fakes.correlation = nullptr;
+    beginPass();
     // Queued before the link, because the question is asked during the call.
     delegate.scriptedInteraction().addAnswer(c.answer);
     Expected<std::shared_ptr<Operation>> started = owner->linkToChromatogram(first, c.deleting, false);
     ASSERT_TRUE(started.has_value()) << what << ": " << started.error().description();
-    const Question& asked = lastQuestion();
+    // The answer decides which of the two operations starts; the other one is not started.
+    EXPECT_EQ(fakes.correlation != nullptr, c.correlates) << what;
+    EXPECT_EQ(fakes.quantification != nullptr, !c.correlates) << what;
+    // Every pass asks once, and has done so when the call returns.
+    const std::vector<Question> questions = questionsOfPass();
+    ASSERT_EQ(questions.size(), 1u) << what;
+    const Question& asked = questions.front();
     EXPECT_EQ(asked.messageText, "Should the fragment spectra be re-correlated with the sequences ?") << what;
     EXPECT_EQ(asked.informativeText,
               "For re-correlation the peptides are not only quantified but also de-novo "
@@ -349,9 +364,13 @@
     // correlating again comes up.
     owner->setChromatogram(nullptr);
     save();
-    delegate.recordingSink().clear();
+    beginPass();
     fakes.end = {.count = 3, .failures = numberedErrors(c.errors), .cancelInside = c.cancelled};
-    ASSERT_TRUE(owner->linkToChromatogram(first, false, false).has_value()) << what;
+    Expected<std::shared_ptr<Operation>> started = owner->linkToChromatogram(first, false, false);
+    ASSERT_TRUE(started.has_value()) << what << ": " << started.error().description();
+    ASSERT_NE(fakes.correlation, nullptr) << what;
+    EXPECT_EQ(*started, fakes.correlation) << what;
+    EXPECT_THAT(questionsOfPass(), IsEmpty()) << what << ": a first link does not ask";
     std::vector<Report> reports = completed();
     ASSERT_EQ(reports.size(), 1u) << what;
     // The report stays informational even with errors or after cancelling; only its texts differ.
@@ -446,11 +465,14 @@
     correlatedPeptide({first, second});
     owner->setChromatogram(first);
     save();
-    delegate.recordingSink().clear();
+    beginPass();
     fakes.end = c.end;
     Expected<std::shared_ptr<PeptideQuantification>> started =
         owner->linkToChromatogramGroup(members, c.deleting, true);
     ASSERT_TRUE(started.has_value()) << what << ": " << started.error().description();
+    // Checked before its IDs are read below, since the pass began without an operation.
+    ASSERT_NE(fakes.quantification, nullptr) << what;
+    EXPECT_THAT(questionsOfPass(), IsEmpty()) << what << ": a group link does not ask";
     EXPECT_EQ(*started, fakes.quantification) << what;
     EXPECT_EQ(owner->chromatogramGroup(), members) << what;
     // Looks at second, which is in the group but is not the chromatogram linked before: deletion
@@ -493,11 +515,18 @@
   group->setChromatogram(first);
   save();
   for (const Case& c : cases) {
-    delegate.recordingSink().clear();
+    // Cleared so that the link checked below was made in this pass; the pass before left the group
+    // linked to the same members.
+    group->setChromatogramGroup(nullptr);
+    save();
+    beginPass();
     fakes.end = c.end;
     Expected<std::shared_ptr<PeptideQuantification>> started = group->linkToChromatogramGroup(members, false, false);
     ASSERT_TRUE(started.has_value()) << c.messageText << ": " << started.error().description();
-    EXPECT_EQ(group->chromatogramGroup(), members);
+    // The IDs are the same in every pass, so only the operation itself tells that it is a new one.
+    ASSERT_NE(fakes.quantification, nullptr) << c.messageText;
+    EXPECT_EQ(*started, fakes.quantification) << c.messageText;
+    EXPECT_EQ(group->chromatogramGroup(), members) << c.messageText;
     EXPECT_EQ(fakes.quantification->chromatogramGroupID(), members->objectID());
     EXPECT_EQ(fakes.quantification->proteinContainerID(), group->objectID());
     EXPECT_FALSE(fakes.displays.back()->state().visible) << "the operation shows it";
@@ -537,12 +566,15 @@
     // wrong assignment.
     first->setReferenceProteinGroup(nullptr);
     save();
-    delegate.recordingSink().clear();
+    beginPass();
     // With no peptide quantified the question still follows, so it does not depend on the count.
     fakes.end = {.count = 0};
     delegate.scriptedInteraction().addAnswer(c.answer);
     Expected<std::shared_ptr<PeptideQuantification>> started = linked->linkToChromatogram(first, true, true);
     ASSERT_TRUE(started.has_value()) << what << ": " << started.error().description();
+    ASSERT_NE(fakes.quantification, nullptr) << what;
+    EXPECT_EQ(*started, fakes.quantification) << what;
+    EXPECT_THAT(questionsOfPass(), IsEmpty()) << what << ": asked only after the quantification has ended";
     EXPECT_EQ(measured->elutionTimeMeasured(), 0.0) << what << ": unlinked from all first";
     EXPECT_EQ(linked->chromatogram(), first);
     EXPECT_EQ(fakes.quantification->chromatogramID(), first->objectID());
@@ -558,14 +590,42 @@
     EXPECT_EQ(reports[0].messageText, "Peptide Quantification Completed") << what;
     EXPECT_EQ(reports[0].informativeText, "0 peptides quantified.") << what;
     // Asked in all three passes, even for the deleted group; only the assignment afterwards is
-    // skipped.
-    const Question& asked = lastQuestion();
+    // skipped. The count is that of this pass, so a question of an earlier one does not stand in.
+    const std::vector<Question> questions = questionsOfPass();
+    ASSERT_EQ(questions.size(), 1u) << what;
+    const Question& asked = questions.front();
     EXPECT_EQ(asked.messageText,
               "Should the quantified peptides be treated as reference peptides for the chromatogram ?");
     EXPECT_EQ(asked.informativeText,
               "Reference peptides act as internal standards for the quantification of identified peptides.");
     EXPECT_THAT(asked.buttons, ElementsAre("Yes", "No"));
     EXPECT_EQ(first->referenceProteinGroup(), c.becomesReference ? linked : nullptr) << what;
+  }
+}
+
+// A protein group linked again to the chromatogram it already has is not unlinked first, so its
+// peptides keep their measured times; the question about reference peptides follows every link.
+TEST_F(ContainerLinkTest, RelinkingAProteinGroupToItsChromatogramAsksEachTime) {
+  group->setChromatogram(first);
+  save();
+  for (const int pass : {1, 2}) {
+    beginPass();
+    delegate.scriptedInteraction().addAnswer(no);
+    Expected<std::shared_ptr<PeptideQuantification>> started = group->linkToChromatogram(first, false, true);
+    ASSERT_TRUE(started.has_value()) << "pass " << pass << ": " << started.error().description();
+    ASSERT_NE(fakes.quantification, nullptr) << "pass " << pass;
+    EXPECT_EQ(*started, fakes.quantification) << "pass " << pass;
+    EXPECT_EQ(group->chromatogram(), first) << "pass " << pass;
+    // An unlink would have set it to 0.
+    EXPECT_EQ(groupPeptide->elutionTimeMeasured(), 20.0) << "pass " << pass;
+    EXPECT_THAT(questionsOfPass(), IsEmpty()) << "pass " << pass;
+    std::vector<Report> reports = completed();
+    ASSERT_EQ(reports.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(reports[0].messageText, "Peptide Quantification Completed") << "pass " << pass;
+    const std::vector<Question> questions = questionsOfPass();
+    ASSERT_EQ(questions.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(questions.front().messageText,
+              "Should the quantified peptides be treated as reference peptides for the chromatogram ?");
   }
 }
 
